The manual page test and the README test each spell out the same two checks: that the document names the questions of a language's table, and that it names the potential menu lines. The copies differ only in the backticks the README puts around a menu line. State that rule once for both documents, so that the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests end in the same pair of loops. The first goes through questions_of for a table and expects each question somewhere in the text. The second goes through potential_kinds and expects each menu_line. In TheManualPageNamesEverySpanishQuestion the text is dialogue and the table is spanish_texts(); in TheReadmeNamesEveryQuestionInBothLanguages the text is readme and the table is *texts, for Spanish and then English. The one real difference is that the README search puts a backtick on each side of the menu line. Anyone who adds another group of texts to check has to write it twice, and forgetting one copy leaves a document unchecked without any test failing.

I move the pair of loops into one helper, expect_questions_and_menu_lines, which takes the document, the table and the quote that stands on both sides of a menu line. The manual page passes an empty quote and the README passes a backtick. Dropping the backticks from the README search would make the helper simpler still, but it would loosen a check: a menu line in running prose would then satisfy it. A boolean for "is this the README" would work too, but the quote itself says directly what is searched for.

Take a menu line "1. Coulomb" as an example. At present the manual test searches dialogue for 1. Coulomb, and the README test searches readme for the same words between two backticks. With the helper, an empty quote on both sides again gives 1. Coulomb, and a backtick on both sides again gives the quoted form. Questions are searched for without any quote in both documents, before and after, so the quote must apply to menu lines only. That is why the parameter is named menu_line_quote and the helper's comment says so.

What belongs to one document stays in its test. The manual test still finds the .SH DIALOGUE section, asserts that it exists and cuts the text down to it, so a question that appears only elsewhere on the page does not count. The README test still reads the whole file and goes through both tables. The checks remain EXPECT_NE, so one run still reports every missing text instead of stopping at the first.

The failure output changes slightly. The reported source line is now inside the helper, and the printed expression names document instead of dialogue or readme. The test name still tells which document is at fault, and the missing question or menu line is still streamed into the message, so I see no need for a SCOPED_TRACE. No new test case is needed, because the two existing tests exercise the helper with both quotes and both tables. Since the searched strings are the same as before, both tests should pass or fail exactly as they do now.

@@ -43,6 +43,19 @@
     return questions;
 }
 
+// Expects every question and menu line of `texts` in `document`, the menu
+// lines with `menu_line_quote` on both sides.
+void expect_questions_and_menu_lines(const std::string& document, const DialogueTexts& texts,
+                                     const std::string& menu_line_quote) {
+    for (const std::string& question : questions_of(texts)) {
+        EXPECT_NE(document.find(question), std::string::npos) << question;
+    }
+    for (const PotentialKindTexts& kind : texts.potential_kinds) {
+        const std::string quoted_line = menu_line_quote + std::string(kind.menu_line) + menu_line_quote;
+        EXPECT_NE(document.find(quoted_line), std::string::npos) << kind.menu_line;
+    }
+}
+
 // The manual page's text with the roff escapes the questions use undone.
 std::string manual_text() {
     std::string page = read_document("docs/numerov.1");
@@ -60,23 +73,13 @@
     const std::size_t section = page.find(".SH DIALOGUE");
     ASSERT_NE(section, std::string::npos);
     const std::string dialogue = page.substr(section, page.find(".SH", section + 1) - section);
-    for (const std::string& question : questions_of(spanish_texts())) {
-        EXPECT_NE(dialogue.find(question), std::string::npos) << question;
-    }
-    for (const PotentialKindTexts& kind : spanish_texts().potential_kinds) {
-        EXPECT_NE(dialogue.find(std::string(kind.menu_line)), std::string::npos) << kind.menu_line;
-    }
+    expect_questions_and_menu_lines(dialogue, spanish_texts(), "");
 }
 
 TEST(DialogueDocuments, TheReadmeNamesEveryQuestionInBothLanguages) {
     const std::string readme = read_document("README.md");
     for (const DialogueTexts* texts : {&spanish_texts(), &english_texts()}) {
-        for (const std::string& question : questions_of(*texts)) {
-            EXPECT_NE(readme.find(question), std::string::npos) << question;
-        }
-        for (const PotentialKindTexts& kind : texts->potential_kinds) {
-            EXPECT_NE(readme.find("`" + std::string(kind.menu_line) + "`"), std::string::npos) << kind.menu_line;
-        }
+        expect_questions_and_menu_lines(readme, *texts, "`");
     }
 }
 
